The report preview can page, zoom and scroll, but it offers no way to find a piece of text. In a long report the user has to read page after page to locate one customer or amount.

Let the user search the previewed report for a text, ignoring case. Ctrl+F should ask for the text, F3 should go to the next match and Shift+F3 to the previous one, wrapping around at either end. The toolbar should offer the same three commands. The preview should show the page with the match, scroll to it and highlight it. The user must be told when nothing matches.

The preview paints one page at a time. `TVistaPagina` knows the report, the page index and the pixels per millimetre, and its `paintEvent` fills the widget with white and then calls `Dibujar_Pagina`. Nothing in that widget can point at a particular element of the page. The toolbar has paging, fit, zoom, printing and saving actions, but no action that looks for text. So finding one name in a long report means paging and reading.

The data for a search is already there. A `TInforme` holds `Paginas`, each page holds `Elementos`, and each element has a `Tipo`, a `Texto` and a `Marco` in millimetres from the page's top-left corner. A match can therefore be identified by two numbers, the page index and the element index. Its rectangle on screen is `Marco` multiplied by the same `pxPorMm_` that is used for drawing. Grids, memos and spreadsheets all go through `ShowReportPreview` with such a report, so one search in the preview serves all of them and no caller has to change.

The first question is where the state lives. I need to remember the text last searched for and the element found. The class declaration of the window belongs to a header that I want to leave alone, whereas `TVistaPagina` is defined right here and is also the object that must paint the mark. Keeping both values there puts the mark next to the scale it needs, and changing page or zoom through `Mostrar` leaves the mark intact.

For the same reason the three actions cannot go through `Accion`, which takes a pointer to a member function of the window. I create them in `Crear_Disposicion` with a small local lambda that sets the icon, object name, tooltip and shortcut, and connects them to one shared search lambda. A lambda inside a member function can use `escapeArmado_`, `vista_` and `hoja_` directly. This duplicates a few lines of what `Accion` probably does, but it is cheaper than widening the class for three buttons.

A permanent search box in the toolbar is the obvious alternative, and I decide against it. A second `QLineEdit` would compete for focus with the page box. Key releases that it does not consume, such as Home or Left, would probably also reach the window's key commands and move the page while the user edits the text. `QInputDialog::getText` avoids both problems and proposes the previous text by default.

The dialog does interact with Escape. The header comment says that `escapeArmado_` is cleared when a dialog is cancelled, so that the Escape that dismissed the dialog does not also close the preview. The search dialog follows that rule when it is cancelled. The notice that nothing was found can be dismissed with Escape too, so I clear the flag just before showing it and extend the comment to say so. The cost is that, after dismissing the notice with the mouse, the next Escape only re-arms closing.

For the search itself I collect all matching positions as pairs of page and element, in report order. Pairs compare by page first and then by element, so the list is already sorted, and `std::upper_bound` or `std::lower_bound` finds the neighbour of any starting point. Forward takes the first position greater than the origin, or the first of all if there is none. Backward takes the last position smaller than the origin, or the last of all. Handling both directions and the wrap this way is simpler than nested loops with modular page arithmetic.

The origin needs some care. If the text is the same and the marked page is still on screen, the search continues from the mark. Otherwise it starts from the page the user is looking at: from `(pagina_, -1)` going forward, and from `(pagina_ + 1, -1)` going backward, which is just past the last element of the current page. As a result, paging away and pressing F3 resumes from the new page, and refining the text does not skip matches that lie earlier on the same page.

Take a report of three pages where "total" occurs at positions (0, 4), (2, 1) and (2, 7), with page index 1 on screen. Today Ctrl+F has no search action behind it, and the user must page to find the word. With the search, typing "Total" starts from (1, -1) and marks (2, 1), so the third page is shown. F3 then marks (2, 7), and another F3 wraps to (0, 4). Had the user asked for the previous match first from page index 1, the origin would be (2, -1) and the result (0, 4).

If the user searches that same report for "invoice" and no element contains it, the list of positions is empty. `Buscar` then clears any earlier mark, because a highlight left over from another text would mislead, and returns false. The user gets an information notice that quotes the text, and the page on screen stays where it was. A report without pages ends the same way, since there is nothing to collect from. If the dialog is accepted with an empty box, the mark is simply removed, which also gives the user a way to get rid of the highlight.

The mark is painted after the page, as a translucent fill, so that a shaded background inside the report cannot hide it while the text stays readable underneath. `Dibujar_Pagina` receives the painter and may change its state, so I wrap the call in `save` and `restore` before using the painter again. The mark is drawn only when its page is the one on screen, and the frame grows by half a millimetre on each side so that the edges of the text are not cramped.

Scrolling has one trap. An element can be larger than the viewport at a high zoom, and a single `ensureVisible` around its centre with large margins can end up at either end. I ask first for the bottom-right corner and then for the top-left one. When the element and its margins fit, both are satisfied. When they do not fit, the last call wins and the start of the text is in view.

Loading another report is the dangerous case. The mark is a pair of indices, and after the report is replaced those indices may point past the end of the new lists. `Preparar_Primera_Pagina` is where the page index goes back to 0, and its comment says that each new report starts on page 1 there, so that is where the search is forgotten, before `Ajustar` shows the page. The remembered text goes too, so the next F3 asks again instead of running an old search on a different document.

A test should build a report with matches on separate pages, fill in the dialog from a timer, and check `Pagina()` after the find, next and previous actions, including the wrap in both directions and a match that differs in case. It should also check that a text that is absent leaves the page unchanged and raises the notice, and that loading a shorter report after a match on a late page paints without touching the old indices. It is also worth checking that cancelling the dialog with Escape leaves the preview open.

@@ -4,8 +4,9 @@
  * zoom and the fit mode, and Actualizar pushes them to the page view, the page box and the status
  * line. Closing and the key commands stay off until Al_Mostrar enables the close action.
  * imprimiendo_ disables the actions and refuses closing while a print runs. escapeArmado_ is
- * cleared when a dialog is cancelled, so the next Escape only re-arms it and a further one closes
- * the window.
+ * cleared when a dialog is cancelled or a search finds nothing, so the next Escape only re-arms it
+ * and a further one closes the window. The page view also keeps the text last searched for and the
+ * element found, which it paints marked; a new report forgets both.
  */
 #include "documents/FormQRepPreview.h"
 
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +43,9 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+
 // The page on screen at the preview's zoom.
 class TVistaPagina : public QWidget
 {
@@ -57,20 +63,91 @@
         update();
     }
 
+    // Marks the next element whose text contains `texto`, ignoring case, or the previous one when
+    // `atras`. After the last match comes the first one, and the other way round. False, with
+    // nothing marked, when no element contains it.
+    bool Buscar(const QString &texto, bool atras)
+    {
+        // Goes on from the mark while the text is the same and its page is on screen; otherwise
+        // starts at the top of the page on screen or, backwards, at its end.
+        const bool seguir = texto == buscado_ && marca_.first == pagina_;
+        const TSitio origen = seguir ? marca_ : TSitio(atras ? pagina_ + 1 : pagina_, -1);
+        const QList<TSitio> sitios = Sitios_Con(texto);
+        buscado_ = texto;
+        marca_ = {-1, -1};
+        if (!sitios.isEmpty()) {
+            if (atras) {
+                const auto it = std::lower_bound(sitios.cbegin(), sitios.cend(), origen);
+                marca_ = it == sitios.cbegin() ? sitios.last() : *(it - 1);
+            } else {
+                const auto it = std::upper_bound(sitios.cbegin(), sitios.cend(), origen);
+                marca_ = it == sitios.cend() ? sitios.first() : *it;
+            }
+        }
+        update();
+        return !sitios.isEmpty();
+    }
+
+    void Olvidar_Busqueda()
+    {
+        buscado_.clear();
+        marca_ = {-1, -1};
+        update();
+    }
+
+    QString Texto_Buscado() const { return buscado_; }
+    int Pagina_Marcada() const { return marca_.first; }
+
+    // The marked element in pixels of the widget, with half a millimetre around it. Only valid
+    // while there is a mark.
+    QRectF Zona_Marcada() const
+    {
+        const QRectF marco = informe_->Paginas.at(marca_.first).Elementos.at(marca_.second).Marco
+                                 .adjusted(-0.5, -0.5, 0.5, 0.5);
+        return QRectF(marco.topLeft() * pxPorMm_, marco.size() * pxPorMm_);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter pintor(this);
         pintor.fillRect(rect(), Qt::white);
         // Before the first Mostrar only the white background is painted.
-        if (informe_)
-            informe_->Dibujar_Pagina(pintor, pagina_, pxPorMm_);
+        if (!informe_)
+            return;
+        pintor.save();
+        informe_->Dibujar_Pagina(pintor, pagina_, pxPorMm_);
+        pintor.restore();
+        // Translucent and over the page, so a filled background cannot hide the mark.
+        if (marca_.first == pagina_)
+            pintor.fillRect(Zona_Marcada(), QColor(255, 200, 0, 90));
     }
 
 private:
+    // Page index and element index; pairs compare in the order of the report.
+    using TSitio = std::pair<int, int>;
+
+    QList<TSitio> Sitios_Con(const QString &texto) const
+    {
+        QList<TSitio> sitios;
+        const int paginas = informe_ ? int(informe_->Paginas.size()) : 0;
+        for (int p = 0; p < paginas; ++p) {
+            const QList<TElementoInforme> &elementos = informe_->Paginas.at(p).Elementos;
+            for (int e = 0; e < int(elementos.size()); ++e) {
+                if (elementos.at(e).Tipo == TTipoElemento::Texto
+                    && elementos.at(e).Texto.contains(texto, Qt::CaseInsensitive))
+                    sitios.append(TSitio(p, e));
+            }
+        }
+        return sitios;
+    }
+
     const TInforme *informe_ = nullptr;
     int pagina_ = 0;
     double pxPorMm_ = 1;
+    QString buscado_;
+    // -1, -1 while nothing is marked.
+    TSitio marca_{-1, -1};
 };
 
 namespace {
@@ -82,6 +159,8 @@
                               QStringLiteral("CSV files (*.csv)"), QStringLiteral("HTML files (*.htm)")};
 // Pixels moved by each arrow key or wheel step.
 constexpr int kPasoTeclas = 30;
+// Pixels kept free around a found text when the page scrolls to it.
+constexpr int kMargenMarca = 30;
 
 } // namespace
 
@@ -164,6 +243,45 @@
     // none.
     for (QAction *a : {accEntera_, accNormal_, accAncho_})
         a->setCheckable(true);
+
+    // With `preguntar` the text is always asked for; otherwise only when there is none yet.
+    const auto buscar = [this](bool preguntar, bool atras) {
+        QString texto = hoja_->Texto_Buscado();
+        if (preguntar || texto.isEmpty()) {
+            bool aceptado = false;
+            texto = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                          QLineEdit::Normal, texto, &aceptado);
+            if (!aceptado) {
+                escapeArmado_ = false;
+                return;
+            }
+            // Accepting an empty box removes the mark.
+            if (texto.isEmpty()) {
+                hoja_->Olvidar_Busqueda();
+                return;
+            }
+        }
+        if (!hoja_->Buscar(texto, atras)) {
+            // The notice may be dismissed with Escape, which must not close the preview too.
+            escapeArmado_ = false;
+            Avisar(QString(), QStringLiteral("\"%1\" was not found in the report.").arg(texto), 1);
+            return;
+        }
+        Ir_A_Pagina(hoja_->Pagina_Marcada());
+        // The top left corner goes last: when the element does not fit, its start stays in view.
+        const QRect zona = hoja_->Zona_Marcada().toRect();
+        vista_->ensureVisible(zona.right(), zona.bottom(), kMargenMarca, kMargenMarca);
+        vista_->ensureVisible(zona.left(), zona.top(), kMargenMarca, kMargenMarca);
+    };
+    const auto accionBuscar = [this, buscar](const char *nombre, const QString &texto, const QString &icono,
+                                             const QKeySequence &atajo, bool preguntar, bool atras) {
+        auto *accion = new QAction(QIcon::fromTheme(icono), texto, this);
+        accion->setObjectName(QLatin1String(nombre));
+        accion->setToolTip(QStringLiteral("%1 (%2)").arg(texto, atajo.toString(QKeySequence::NativeText)));
+        accion->setShortcut(atajo);
+        connect(accion, &QAction::triggered, this, [buscar, preguntar, atras] { buscar(preguntar, atras); });
+        return accion;
+    };
 
     auto *barra = addToolBar(QStringLiteral("Vista previa"));
     barra->setObjectName(QStringLiteral("dxBarPreview"));
@@ -186,6 +304,13 @@
     barra->addSeparator();
     barra->addActions({accEntera_, accNormal_, accAncho_, accMenosZoom_, accMasZoom_});
     barra->addSeparator();
+    barra->addAction(accionBuscar("AccBuscar", QStringLiteral("Buscar un texto"), QStringLiteral("edit-find"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_F), true, false));
+    barra->addAction(accionBuscar("AccBuscarAnterior", QStringLiteral("Buscar el anterior"), QStringLiteral("go-up"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F3), false, true));
+    barra->addAction(accionBuscar("AccBuscarSiguiente", QStringLiteral("Buscar el siguiente"), QStringLiteral("go-down"),
+                                  QKeySequence(Qt::Key_F3), false, false));
+    barra->addSeparator();
     barra->addActions({accImprimir_, accConfigurar_, accGrabar_, accCargar_, accPdf_});
     barra->addSeparator();
     barra->addAction(accCerrar_);
@@ -229,6 +354,8 @@
 {
     pagina_ = 0;
     edPagina_->setEnabled(true);
+    // The mark holds indices into the previous report.
+    hoja_->Olvidar_Busqueda();
     // Each new report starts on page 1 fitted to the width.
     Ajustar(TAjuste::Ancho);
     Habilitar_Acciones();
